The benchmark of the month's write-off has nothing to add up. The generated cards run at 20 percent a year but carry ten year records. By the working month in 2024, the earlier write-offs of each card are well past its value, and the program leaves such cards out. The timing therefore describes a pass that counts no card, and nothing in the output says so.

The generated cards should still be depreciating in the working month, with consistent figures. The write-off benchmark should report how many cards it counted, and fail visibly when that is not all of them.

The fault is in the data, not in the code being timed. The card line states a rate of "20", a life of "5" years and "60" months, while the loop below it writes kLat year records for the same card, which is ten. A card that is used up in five years has no honest sixth record, yet the generator keeps going and lets the earlier write-offs grow.

The fourth item of a year line is computed as r * wartosc / 5. For card 1, wartosc is 5007. At r = 5 the item is 5007, exactly the value of the card, and at r = 9, the record of 2024, it is 9012. Card 2000 has a value of 19000 and ends with 34200. The ratio is the same for every card, so all of them are overdrawn in the same way.

This matters because of the rule for the month's write-off. AmortyzacjaMiesiacaZPliku leaves out a card whose earlier write-offs have reached its initial value with the improvement, and the improvement here is "0". DataListy is 15-03-2024, so the relevant record is probably the last one, where the limit is long passed. The result should then be an empty list of positions and a suma of zero.

The benchmark hides this. It keeps only suma, publishes it as the grosze counter and never asks whether the number makes sense. A pass that rejects every card still produces a plausible x_odczytu, so a slowdown in the part that records a position and adds its amount could go unnoticed.

I see three ways to make the cards live. One is to move DataListy back to a year before the cards run out. That would put the working month in the middle of the records, and the later years would still be nonsense. Another is to cut kLat to below five, but the file is meant to have ten records a card, and the size of the file is what the other benchmarks measure. The third is to slow the depreciation down, which keeps both the file's shape and the date, so I choose that.

For the rate, 10 percent would be the smallest step, giving ten years for ten records. I do not like it, because the last record would then be the final year, and any reading that counts the current year as well would find the card finished. At 5 percent the life is 20 years and 240 months, so at the start of the tenth record nine twentieths of the value are gone, and half is gone when that record ends. That leaves a wide margin whichever way the figures are added.

With the new rate, card 1 keeps its value of 5007. Its monthly amount becomes 5007 * 5 / 100 / 12, written as 20,86 instead of 83,45, and its yearly amount is 250 instead of 1001. The earlier write-offs are 1251 at r = 5 and 2253 at r = 9, both below 5007. Card 2000 ends with 8550 against 19000, and its monthly amount is 79,17.

The mistake was easy to make because the rate was spread over the generator as 0.2, 20, 5 and 60, some of them several times. I put the rate in kStawka and derive kLatAmortyzacji from it, so the header's rate, life and months and the amounts of the years all come from one place. The monthly amount was also formatted twice, once for the header and once for each year. A small struct, KwotyKarty, holds the amounts of a card and is filled once per card.

Two static_asserts guard the relation. The first requires the rate to give a whole number of years, since 100 / kStawka is an integer division. The second requires kLatAmortyzacji to be greater than kLat. If somebody later raises kLat to 20 to get a bigger file, the build stops instead of the benchmark quietly losing its work again. They do not guard the date, so I put a comment next to DataListy that says what the cards look like in that month.

The integer arithmetic stays in the form it has now. The earlier write-offs are still the year count times the value, divided last, so for card 1 they come to 2253 rather than nine times the truncated 250. The largest product is 9 * 19000, far inside an int. The difference of a few units against the yearly amounts exists today as well and has no bearing on the timing.

Good data alone is not enough, because the next change to the generator or to the rule could empty the result again. I therefore take the number of positions from the result along with suma and compare it with kKart after the loop. When they differ, the benchmark calls SkipWithError and returns, so the run shows an error instead of a ratio. Comparing suma with zero would be weaker, as it would accept a pass that counts a single card. When all cards are counted, the number appears as a kart counter beside grosze.

The check sits outside the lambda given to Sredni, so it adds nothing to czas. Inside the lambda the result is now a named local rather than a temporary, and it is still destroyed there, so the measured work includes the same release of memory as before.

All the benchmarks work on this one generated file, so their inputs change slightly: a few items gain or lose a digit, while the number of lines and the items on each line stay the same. Their ratios should barely move, but the write-off's x_odczytu and grosze should not be compared with earlier figures. One thing still has to be checked: the card save runs on the same file before the write-off, and the card it rewrites should still count, which I expect because it is given its own fields back.

The check in the benchmark is itself what a test would pin down: kart must be 2000 and grosze above zero. By hand, the values add up to 24 007 000, and 5 percent of that over twelve months is about 100 029, so grosze should come out near ten million, apart from the rounding of each card's amount. A figure far from that would mean the program works out the monthly amount differently from what the generator assumes.

@@ -1,7 +1,8 @@
 // A fixed-asset card file of 2 000 cards with 10 year records each: the register load and the year view of
 // the last card, against reading the same bytes; one save of the card editor (a rewrite of the whole file),
-// against copying the file through the same temporary-file rewrite; the month's write-off against reading
-// the file, and one asset removal (both card files in one save) against the copy.
+// against copying the file through the same temporary-file rewrite; the month's write-off, in which every
+// card has its part, against reading the file, and one asset removal (both card files in one save) against
+// the copy.
 #include "core/assets/edycja_karty.h"
 #include "core/assets/rejestr_srodkow.h"
 #include "core/assets/zmiany_srodkow.h"
@@ -26,36 +27,68 @@
 // iteration and once more at the end.
 constexpr int kKart = 2000, kLat = 10;
 
+// The cards are written off evenly at kStawka percent a year, which takes kLatAmortyzacji years. That is
+// longer than the kLat years they have records of, so each card is still being depreciated in the month of
+// DataListy. The month's write-off leaves out a card whose earlier write-offs have reached its value: cards
+// used up sooner would give it nothing to add.
+constexpr int kStawka = 5;
+constexpr int kLatAmortyzacji = 100 / kStawka;
+static_assert(kStawka * kLatAmortyzacji == 100, "the rate must give a whole number of years");
+static_assert(kLatAmortyzacji > kLat, "the cards must not be used up within the years they have records of");
+
+// The amounts of one card, the same in its header and in each of its years.
+struct KwotyKarty {
+    int wartosc = 0;     // the initial value
+    int roczna = 0;      // the write-off of a year, in whole numbers
+    QString miesieczna;  // the write-off of a month, a text with a decimal comma
+
+    // What the first `lat` years have written off.
+    int umorzenia(int lat) const { return lat * wartosc / kLatAmortyzacji; }
+};
+
+// For card 1 the value is 5000 + 7 = 5007, the yearly amount 5007 / 20 = 250 in whole numbers and the
+// monthly one 5007 * 5 / 100 / 12 = 20,86. QString::number writes a point whatever the locale, hence the
+// change to a comma.
+KwotyKarty KwotyKartyONumerze(int numer) {
+    KwotyKarty kwoty;
+    kwoty.wartosc = 5000 + numer * 7;
+    kwoty.roczna = kwoty.wartosc / kLatAmortyzacji;
+    kwoty.miesieczna = QString::number(kwoty.wartosc * kStawka / 100.0 / 12, 'f', 2).replace(u'.', u',');
+    return kwoty;
+}
+
 QByteArray PlikKart() {
     QByteArray wynik;
     // Eleven lines a card, one for the card and ten for its years, at a guess of 120 bytes each: 2
     // 640 000 bytes reserved.
     wynik.reserve(kKart * (kLat + 1) * 120);
     for (int i = 1; i <= kKart; ++i) {
-        const int wartosc = 5000 + i * 7;
-        // One arg call fills all places with the same number, so %1 goes in three times. For card
-        // 1 the value is 5000 + 7 = 5007, the monthly amount 5007 * 0.2 / 12 = 83,45 and the last
-        // figure 5007 / 5 = 1001 in whole numbers. QString::number writes a point whatever the
-        // locale, hence the change to a comma.
+        const KwotyKarty kwoty = KwotyKartyONumerze(i);
+        // One arg call fills all places with the same number, so %1 goes in three times. The rate
+        // (%6), the years (%7) and the months (%8) of the depreciation belong together.
         wynik.append(DoWindows1250(
-            QStringLiteral("%1,\"Środek trwały nr %1\",\"10-01-2015\",\"FV %1/2015\",\"491\",\"%2\",\"20\",\"%3\","
-                           "\"15-03-2015\",\"Amortyzacja liniowa\",%4,\"\",\"\",\"\",\"\",\"1\",\"5\",\"\",\"60\",\"\",\"%5\",\"\",\"\"\r\n")
+            QStringLiteral("%1,\"Środek trwały nr %1\",\"10-01-2015\",\"FV %1/2015\",\"491\",\"%2\",\"%6\",\"%3\","
+                           "\"15-03-2015\",\"Amortyzacja liniowa\",%4,\"\",\"\",\"\",\"\",\"1\",\"%7\",\"\",\"%8\",\"\",\"%5\",\"\",\"\"\r\n")
                 .arg(i)
-                .arg(wartosc)
-                .arg(QString::number(wartosc * 0.2 / 12, 'f', 2).replace(u'.', u','))
+                .arg(kwoty.wartosc)
+                .arg(kwoty.miesieczna)
                 .arg(kLat)
-                .arg(wartosc / 5)));
+                .arg(kwoty.roczna)
+                .arg(kStawka)
+                .arg(kLatAmortyzacji)
+                .arg(kLatAmortyzacji * 12)));
         // The card line states kLat as well, so its number and the year lines that follow stay in
         // step. The years run from 2015 to 2024, the year of DataListy.
         for (int r = 0; r < kLat; ++r)
             wynik.append(DoWindows1250(
-                QStringLiteral("\"%1\",\"%2\",\"0\",%3,%2,20,\"%4\",\"%5\",\"\",12,\"\",\"rok %6\",\"12\",\"%4\"\r\n")
+                QStringLiteral("\"%1\",\"%2\",\"0\",%3,%2,%7,\"%4\",\"%5\",\"\",12,\"\",\"rok %6\",\"12\",\"%4\"\r\n")
                     .arg(2015 + r)
-                    .arg(wartosc)
-                    .arg(r * wartosc / 5)
-                    .arg(wartosc / 5)
-                    .arg(QString::number(wartosc * 0.2 / 12, 'f', 2).replace(u'.', u','))
-                    .arg(r + 1)));
+                    .arg(kwoty.wartosc)
+                    .arg(kwoty.umorzenia(r))
+                    .arg(kwoty.roczna)
+                    .arg(kwoty.miesieczna)
+                    .arg(r + 1)
+                    .arg(kStawka)));
     }
     return wynik;
 }
@@ -69,6 +102,8 @@
         QDir(katalog.path()).mkpath(QStringLiteral("FIRMA/SrodkiTrwale"));
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
+        // A month of the last year the cards have a record of: nine of their twenty years are
+        // written off before it, so the month's write-off counts every card.
         stan.data.DataListy = QStringLiteral("15-03-2024");
         // The path is built from stan, so the program folder and the firm's short name have to be
         // set first.
@@ -127,6 +162,7 @@
     Firma& f = Dane();
     const double odczyt = Sredni(10, [&] { benchmark::DoNotOptimize(CzytajPlik(f.plik).size()); });
     std::int64_t suma = 0;
+    std::size_t policzonych = 0;
     double czas = 0;
     for (auto _ : state)
         czas += Sredni(1, [&] {
@@ -134,9 +170,18 @@
             // the outer one again. A new object each time carries nothing over from the last
             // iteration.
             OdczytKartSrodkow odczyt;
-            suma = AmortyzacjaMiesiacaZPliku(f.plik, f.stan.data.DataListy, odczyt).suma;
+            const AmortyzacjaMiesiaca wynik = AmortyzacjaMiesiacaZPliku(f.plik, f.stan.data.DataListy, odczyt);
+            suma = wynik.suma;
+            policzonych = wynik.pozycje.size();
         });
+    // A pass that leaves cards out does less work than the one to be timed: its ratio would look
+    // good and mean nothing.
+    if (policzonych != static_cast<std::size_t>(kKart)) {
+        state.SkipWithError("the month's write-off did not count every card");
+        return;
+    }
     state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
+    state.counters["kart"] = static_cast<double>(policzonych);
     state.counters["grosze"] = static_cast<double>(suma);
 }
 BENCHMARK(BM_AmortyzacjaMiesiaca)->Unit(benchmark::kMillisecond);
